The follow button and follow mode do not reliably show the current step of a flow. Pressing the button opens only running plans, so a step inside a folded plan that has failed or is waiting stays hidden, although the user asked to see it. The same happens when an update arrives while the chart follows.

The button should open every plan around the current step, whatever the plan's state. While following is on, updates should open those plans too, except done ones, which keep their present folding rule. Plans elsewhere in the flow keep their folds.

The folds in `collapsed_` are driven by plan states and know nothing about where the current step is. In `followCurrent()` the loop takes a step out of `collapsed_` only when its kind is "plan" and its state is "running". In `changed()` a plan folds when it becomes "done" and opens when it becomes "running". Neither place asks whether a fold hides the step that is active now.

That is enough while the plan around the active step is itself running, but a plan can be in other states. The constructor's comment names failed plans, and a plan can probably also wait while one of its steps asks for something. If such a plan is folded, pressing the follow button turns `following_` on, lays out again and emits `followRequested()`, yet the step the user asked for still has no row. The list then probably scrolls to some other row, which makes the button look broken.

Take a flow with plan "p" in state "failed", folded by the user, and a tool step "a" in state "running" whose `parentStepId` is "p". Today `followCurrent()` looks at "p", sees that its state is not "running", and leaves "p" in `collapsed_`. With the new rule the button starts from the cursor "a", climbs to "p" and removes it from `collapsed_`, so the `relayout()` that follows gives "a" a row.

The update path has its own version of this. Suppose "p" was "done" and therefore folded, and the next update reports it as "waiting" with "a" active inside it. The loop in `changed()` sees a change of state, but the new state is neither "done" nor "running", so the fold stays. When the chart is following, it should open "p" at that point, because the method ends by asking the list to bring the current row into view.

Both paths need the same answer, namely which plans enclose a step, so I put that in one file-local function, `plansAround()`. It returns the plans rather than changing the folds itself, because the two callers treat done plans differently. `flowCursor()` already defines what the current step is, and `changed()` already computes `newCursor` with it, so I need no second definition of "current".

A smaller fix would be to widen the state test in `followCurrent()` from "running" to anything but "done". I reject it because it would open failed and waiting plans all over the flow, including ones the user folded to get them out of the way. It would also still miss an active step under a done plan. Going by position opens just the folds that stand between the user and the step. The existing loop over running plans stays, since callers already rely on the button doing that.

Done plans need care. `changed()` deliberately folds a plan when it goes from running to done, and I do not want an update to undo that fold at once because a step inside is still reported active. So the update path skips plans whose state is "done". The button is an explicit request for the current step, so it opens them as well. The choice then lasts: a later update that still reports the plan as done hits the `continue` in the loop and does not fold it again. The constructor keeps folding plans that are already done, and its comment should say that this holds around the current step too.

In `changed()` the new step belongs after the loop, because the loop may fold or unfold the same plans and the result has to be judged once those changes are in. It must not depend on `moved`: in the "done" to "waiting" example the cursor can be "a" both before and after. It does depend on `following_`, so a user who has stopped following keeps the folds as they are. It runs before `snapshot_` is replaced, but it reads only `next` and `newCursor`, which both refer to the incoming flow.

The climb has to survive odd data. The layout is documented to accept repeated step ids, with the first occurrence counting, as well as parent cycles and steps that are their own parent. I index the first occurrence of each id and take each entry out of the index as I reach it. An id that comes up a second time, or a parent that is not in the flow, then yields a null pointer and ends the loop. No separate visited set is needed, and a flow without a cursor returns an empty list before any index is built.

The cost is one pass over the steps to build the index, plus the climb. `changed()` can run often, so it skips the work when `collapsed_` is empty, because then nothing can be hidden. When there are folds, the extra pass is linear in the number of steps, which is no worse than the layout that follows, going by that layout's documented cost. In `followCurrent()` the work happens once per press, so it needs no such check.

Signals keep their present order and number: the button still lays out once, then emits `stateChanged()` and `followRequested()`. What a caller can notice is that `collapsed()` may hold fewer ids after the button or after an update while following, and that the layout then has more rows. No signature changes. I assume the layout hides a step when a plan on its parent chain is folded, which is the relation the climb follows; that is probably so, but a test on the resulting rows should confirm it.

Tests should pin down the failed plan with a running step for the button, and the same with a done plan. For updates, they should cover the change from "done" to "waiting" with following on, where the fold opens, and with following off, where it stays. A further case should fold an unrelated failed plan and check that the button leaves it alone. A nested case needs both plans opened, and a pair of plans that name each other as parent should simply return.

@@ -6,6 +6,10 @@
  * read the snapshot, layout and travel target straight back, so these are in place before it is
  * emitted. Taps, scrolling and the follow button change just the folds and the following flag,
  * never the flow itself.
+ *
+ * Folds go by the states of the plans and, for following, by the place of the current step: the
+ * follow button opens every plan around it, and an update that arrives while following is on opens
+ * those that are not done.
  */
 #include "app/features/automation/flowchart_controller.h"
 
@@ -17,12 +21,39 @@
 #include "app/ui/motion.h"
 #include "app/ui/platform_look.h"
 
+#include <QHash>
+
+#include <optional>
+#include <vector>
+
 namespace vudozor {
 
 namespace {
 
 const FlowSnapshot* currentFlow(NodeData& node, const QString& conversationId) {
     return node.flows().find(conversationId);
+}
+
+// The plans that a step lies in, from the innermost outwards: the folds that can hide its row.
+// Without a step there are none. The first occurrence of a repeated stepId counts, as in the
+// layout.
+std::vector<const FlowStep*> plansAround(const FlowSnapshot& flow, const FlowStep* step) {
+    std::vector<const FlowStep*> plans;
+    if (!step) return plans;
+    QHash<QString, const FlowStep*> unvisited;
+    unvisited.reserve(qsizetype(flow.steps.size()));
+    for (const FlowStep& held : flow.steps)
+        if (!unvisited.contains(held.stepId)) unvisited.insert(held.stepId, &held);
+    // Each step leaves the index when it is reached, so a cycle along parentStepId or a step that
+    // is its own parent ends the climb just as an unknown parent does.
+    std::optional<QString> id = step->stepId;
+    while (id) {
+        const FlowStep* reached = unvisited.take(*id);
+        if (!reached) break;
+        if (reached->kind == QLatin1String("plan")) plans.push_back(reached);
+        id = reached->parentStepId;
+    }
+    return plans;
 }
 
 } // namespace
@@ -40,6 +71,7 @@
       pulse_(new Motion(motion.clock, kPulseMs, kPulseMs, this)),
       travel_(new Motion(motion.clock, kTravelMs, kTravelMs, this)) {
     // Plans already done when the chart opens start folded; running and failed ones start open.
+    // This holds for a done plan around the current step too: the follow button opens that one.
     if (const FlowSnapshot* flow = currentFlow(*data_, conversationId_)) {
         snapshot_ = *flow;
         for (const FlowStep& step : snapshot_->steps)
@@ -122,7 +154,8 @@
                     before.insert(step.stepId, step.state);
         // Folds follow a plan's change of state, not the state itself. A done plan that the user
         // unfolded stays open while later updates still report it done; a plan that goes from
-        // running to done folds, and one that returns to running opens.
+        // running to done folds, and one that returns to running opens. The plans around the
+        // current step are looked at once more after the loop.
         for (const FlowStep& step : next->steps) {
             if (step.kind != QLatin1String("plan")) continue;
             const auto held = before.constFind(step.stepId);
@@ -132,6 +165,14 @@
             else if (step.state == QLatin1String("running"))
                 collapsed_.remove(step.stepId);
         }
+        // The list is about to be asked for the current row, so a failed or waiting plan must not
+        // hide it. This does not wait for the cursor to move, since the plan's state can change
+        // around a cursor that stays. Done plans are left to the rule above; otherwise a plan that
+        // has just folded would open again at once.
+        if (following_ && !collapsed_.isEmpty()) {
+            for (const FlowStep* plan : plansAround(*next, newCursor))
+                if (plan->state != QLatin1String("done")) collapsed_.remove(plan->stepId);
+        }
     }
     const std::optional<QString> cursorId = moved ? std::optional<QString>(newCursor->stepId) : std::nullopt;
     if (next)
@@ -204,10 +245,16 @@
 
 void FlowchartController::followCurrent() {
     following_ = true;
-    if (snapshot_)
+    if (snapshot_) {
         for (const FlowStep& step : snapshot_->steps)
             if (step.kind == QLatin1String("plan") && step.state == QLatin1String("running"))
                 collapsed_.remove(step.stepId);
+        // The button asks for the current step itself, so the plans around it open whatever their
+        // state, done ones included. Later updates that still report such a plan as done leave it
+        // open.
+        for (const FlowStep* plan : plansAround(*snapshot_, flowCursor(snapshot())))
+            collapsed_.remove(plan->stepId);
+    }
     relayout();
     Q_EMIT stateChanged();
     Q_EMIT followRequested();
